The strip that installOn puts above a vertical scroll bar, beside the column header, stays tied to the header the view had at that moment. If a table or tree later gets another header through setHorizontalHeader() or setHeader(), the strip keeps its last height or stays hidden, and draws nothing. Calling installOn again does not help. The strip should take over the view's new header by itself, including that header's height, hidden state and look, and follow its later changes. Callers could then install the style and replace the header in either order.

The strip is a HeaderEnd widget. Its constructor takes a QHeaderView, installs itself as event filter on that one object and calls follow() once. After that it reacts to Resize, Show and Hide of m_header and to no other object. So the link between strip and header is made once, in the constructor, and is never made again.

That is a problem because a view's header is not fixed for life. QTableView::setHorizontalHeader() and QTreeView::setHeader() both replace it, and Qt deletes the old header if the view owns it. The QPointer then becomes null. The comment on m_header says that follow() then hides the strip, but follow() is only called from the constructor and from events of that same header. Once the header is gone, nothing calls it.

Take a table that is not yet on screen, with a header 24 pixels high when installOn runs. The strip takes that height. Now the table gets a new header with a fixed height of 40. Under the present lines m_header is null, eventFilter has no header left to match, and the strip keeps its 24 pixels. Its paintEvent draws nothing, so the place beside the new header is an empty gap of the wrong height.

The opposite case is no better. If the old header was hidden, the strip is hidden too. A new header of 30 pixels that is not hidden then has no strip beside it, because no event of the new header reaches the filter. With the new lines the strip ends up 40 pixels high in the first case, and 30 pixels high and no longer hidden in the second.

Calling installOn a second time cannot repair this today. It looks for a child named kHeaderEndName, finds the old strip and leaves it as it is. I could make installOn hand the new header to the existing strip, but then every caller would have to remember a second call after replacing a header. Callers such as the balance and contacts plugins call installOn once on a view, and I want that to stay enough.

So the strip has to notice the replacement itself. Neither view class has a signal for a changed header, but the header is a child of the view, so a replacement shows up there as child events. Adopting a header from elsewhere sends ChildAdded to the view. If the new header was already created with the view as its parent, deleting the old one still sends ChildRemoved. Watching both on the view covers both ways of writing the call.

I cannot read the new header inside the filter. ChildRemoved arrives while setHorizontalHeader() is still running, and at that point the view still stores the pointer to the deleted header. Reading it there would give a dangling pointer. A zero QTimer::singleShot with the strip as context object moves the reading to the event loop, after the setter has returned. The context object also means that the pending call is dropped if the strip is destroyed first. The price is that the strip catches up on the next pass of the event loop and not within the setter call.

The child event itself does not tell me reliably whether a header is concerned. At ChildAdded the child may still be under construction, and at ChildRemoved it is already being destroyed, so a qobject_cast to QHeaderView can fail in both. I therefore react to any child change of the view and let the new attach() compare the view's current header with m_header. If they are equal, it returns at once. That also covers the event caused by addScrollBarWidget() moving the strip into its container. A new header at the old one's address is not mistaken for it, because the QPointer has become null in between.

When the header is a different one, attach() removes the filter from the old header if that still exists. Qt does not delete a header that the view does not own, and such a header must not go on triggering the strip. Then it installs the filter on the new header, calls follow() and calls update(). The update() matters when height and hidden flag happen to match, because the new header can have another style or palette and the strip would otherwise not repaint.

A header created while the view is visible starts out hidden in Qt until somebody shows it. The strip is then hidden as well after attach(), and the Show event of the new header brings it back through the existing branch of eventFilter. I do not need a special case for that. It does mean that the strip copies whatever state the new header really has, which is what I want.

The choice between horizontalHeader() and header() now sits in installOn. The strip needs the same choice, so I move it into a helper, columnHeader(), in the anonymous namespace, and use it in both places. The HeaderEnd constructor then needs only the scroll area. The strip lives inside that area, so a plain pointer to it is enough. installOn keeps its signature, still adds at most one strip per area, and still adds none where there is no column header.

A test should install the style on a table, replace the header with one of another fixed height, process events and compare the height of the child named scrollBarHeaderEnd. It should do this once with a header created without a parent and once with one created as a child of the table, and again for a tree. After that, hiding the new header should hide the strip, which proves that the filter has moved. A last check is that a second installOn after the replacement still leaves a single strip.

@@ -4,12 +4,14 @@
  * and passes the part to drawControl. The derived class names the arrow and slider pictures
  * through virtual methods, while the track pictures are named here. Other controls go on to the
  * Fusion base style. installOn applies the style and adds a HeaderEnd strip, which follows a
- * table's or tree's header through an event filter.
+ * table's or tree's header through an event filter, and goes over to the new header when the view
+ * is given another one.
  */
 #include "CImageScrollBarStyle.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractScrollArea>
@@ -26,25 +28,42 @@
 const qint64 kHugeRange = qint64(1) << 30;
 const char kHeaderEndName[] = "scrollBarHeaderEnd";
 
+// The header above the columns of a table or tree; null for any other scroll area.
+QHeaderView *columnHeader(QAbstractScrollArea *area)
+{
+    if (QTableView *table = qobject_cast<QTableView *>(area))
+        return table->horizontalHeader();
+    if (QTreeView *tree = qobject_cast<QTreeView *>(area))
+        return tree->header();
+    return nullptr;
+}
+
 // Stands above a table's vertical scroll bar, beside the column header, and is drawn as the
 // header's empty end: the bar itself starts with the rows it scrolls.
 class HeaderEnd : public QWidget
 {
 public:
-    HeaderEnd(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
+    explicit HeaderEnd(QAbstractScrollArea *area) : QWidget(area), m_area(area)
     {
         setObjectName(QLatin1String(kHeaderEndName));
-        // The filter reports later header changes; the direct follow() call takes over the state
-        // the header has already.
-        header->installEventFilter(this);
-        follow();
+        // The filter on the area reports a later exchange of the header; the direct attach() call
+        // takes over the header the area has already.
+        area->installEventFilter(this);
+        attach();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A header is a child of its view, so exchanging it adds or removes a child. The event can
+        // arrive while the view still stores the deleted header; the new one is therefore read
+        // from the event loop, after the view's setter has returned.
+        if (watched == m_area
+            && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+            QTimer::singleShot(0, this, [this]() { attach(); });
         // Qt has already updated the header's height and hidden flag when these events arrive, so
-        // follow() reads the new values. Returning false lets the header handle the event itself.
+        // follow() reads the new values. Returning false lets the header and the view handle their
+        // events themselves.
         if (watched == m_header
             && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide))
             follow();
@@ -76,8 +95,28 @@
         setHidden(!shown);
     }
 
-    // Becomes null if the header is destroyed; follow() then hides the strip and paintEvent draws
-    // nothing.
+    // Goes over to the header the view has now. Other child changes of the view end up here too
+    // and find the header unchanged.
+    void attach()
+    {
+        QHeaderView *header = columnHeader(m_area);
+        if (m_header == header)
+            return;
+        // A header the view did not own outlives the exchange and must not be followed any more.
+        if (m_header)
+            m_header->removeEventFilter(this);
+        m_header = header;
+        if (m_header)
+            m_header->installEventFilter(this);
+        follow();
+        // The new header may look different even where its height is the same.
+        update();
+    }
+
+    // The strip lives inside the area, so the area is there as long as the strip is.
+    QAbstractScrollArea *m_area;
+    // Becomes null if the header is destroyed; paintEvent then draws nothing until attach() has
+    // taken over the next header.
     QPointer<QHeaderView> m_header;
 };
 }
@@ -105,15 +144,11 @@
         return;
     area->verticalScrollBar()->setStyle(this);
     area->horizontalScrollBar()->setStyle(this);
-    QHeaderView *header = nullptr;
-    if (QTableView *table = qobject_cast<QTableView *>(area))
-        header = table->horizontalHeader();
-    else if (QTreeView *tree = qobject_cast<QTreeView *>(area))
-        header = tree->header();
     // The search by object name keeps a second installOn on the same area from adding another
-    // strip. Qt::AlignTop places it above the vertical bar.
-    if (header && !area->findChild<QWidget *>(QLatin1String(kHeaderEndName)))
-        area->addScrollBarWidget(new HeaderEnd(header, area), Qt::AlignTop);
+    // strip; the first one finds a new header by itself. Qt::AlignTop places it above the vertical
+    // bar.
+    if (columnHeader(area) && !area->findChild<QWidget *>(QLatin1String(kHeaderEndName)))
+        area->addScrollBarWidget(new HeaderEnd(area), Qt::AlignTop);
 }
 
 QPixmap CImageScrollBarStyle::load(const QString &name)
